When PngDecode or PngEncode fails partway, the caller's objects are left in a mixed state. A decode that breaks in the image data has already replaced the picture's pixels, while fields such as Alpha still describe the previous picture. An encode that breaks leaves the output buffer empty or holding part of a file. If memory for the pixels runs out during decoding, the libpng state is also never released. A call that returns false or throws should leave the picture or buffer as it was and free what it took. Successful calls must give the same results as today.

PngDecode works directly on the caller's picture. Once the row size has been checked, it calls picture.Pixels.assign to size the buffer, and only afterwards are the rows read into it. The descriptive fields come last: BitDepth, ColorType and Alpha are set just before the rows array is freed, and Width and Height are probably set at the same point. Any libpng error between those two moments jumps to the setjmp block, which frees the decoder and returns false, but does nothing about the pixels that have already been replaced.

Take a picture that holds a 4 by 4 RGBA image, so Alpha is true and Pixels has 64 bytes. The caller then decodes a 2 by 2 RGB file whose image data is corrupted. Under the present code, rowBytes is 6 and Pixels becomes 12 bytes before the corruption is noticed. The call returns false with Alpha still true and ColorType still 6, although the buffer is now sized for RGB rows. With the new code the call also returns false, but the picture still has its 64 bytes and matching fields.

PngEncode has the same weakness in a slightly different form. The checks on dimensions and pixel count return before out is touched, and so do the failures to create the libpng structures. After those come out.clear() and then the setjmp point, so every later failure costs the caller the old contents. If libpng has already written something by then, out also holds the beginning of a PNG file. What a false result means for the buffer therefore depends on where the call failed.

For an example, let out hold 3 bytes from earlier work. A picture with too few pixels returns false and leaves those 3 bytes. An RGB picture 1000001 wide and 1 high, with its full 3000003 bytes, passes our check, but libpng in its usual configuration refuses widths above one million. That call returns false with out empty. After the change both calls return false and both leave the 3 bytes alone.

The third problem is a leak. Pixels.assign can throw std::bad_alloc, and nothing in PngDecode catches it or owns png and info. The exception leaves the function without passing any of the png_destroy_read_struct calls, so the decoder and its info structure are lost. The setjmp block does not help, because it only runs for libpng's own errors. This happens when memory is already short, which is a bad time to lose more of it.

All three come from one cause: the functions work on the caller's objects and release libpng by hand at each exit. I want the result built in a private object and handed over only at the end, and I want the libpng structures to have an owner whose destructor releases them. The exits then no longer need their own cleanup, and an exception is handled in the same way as an ordinary return.

The obvious shortcut is to declare a local TPngPicture or vector inside the existing functions, but that sits badly with setjmp. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A local vector that grows during the encode is exactly such an object, and its destructor would run after the jump. The present code already takes this rule seriously, since rows is declared volatile for that very reason.

So I split each function in two. ReadPicture and WritePicture contain the setjmp point and the libpng calls, and they receive the structures and the target by reference. PngDecode and PngEncode keep their signatures, run the initial checks, own everything with a destructor, and move the result across on success. The owning objects then belong to the frame above the one that calls setjmp, so the rule about modified locals does not apply to them. The jump lands in the helper, which simply returns false.

For ownership I add two small structs, TPngReader and TPngWriter. Each creates the main structure and then the info structure, and destroys both in its destructor. If the main structure cannot be created, Info stays null, so testing Info alone covers both failures. libpng's destroy functions accept a pointer to a null structure, so the destructors need no extra test. Copying is deleted, because a copy would free the same state twice.

The rows array can stay as it is, allocated with png_malloc and held in a volatile pointer. It is allocated after Pixels.assign, so it does not exist yet when that call throws. A libpng error after its allocation reaches the setjmp block, which still calls png_free on it. A failing png_malloc also jumps there, with rows still null. Only the png_destroy_read_struct call leaves that block, since the reader now does that work.

I considered catching std::bad_alloc in PngDecode and returning false instead. That would hide the difference between a bad file and a machine that is out of memory, and callers that let the exception pass today would see something new. The exception keeps propagating; the only difference is that the reader is destroyed on the way out. Clearing the picture on failure would also make it consistent, but it would throw away data that the caller still had, and the early refusals do not do that now.

The cost is some memory at the peak. While a decode runs into an object that already holds a picture, the old pixels stay alive beside the new ones, and the same is true of an old output buffer during an encode. That is the price of being able to keep them. A caller that passes a fresh object pays nothing for it. The final move transfers the vector's storage, so no pixel or file data is copied.

Callers should not notice anything on success. The private picture goes through the same transformations and the same field assignments, and the encoder receives the same level, header and rows. Several callers return false or throw as soon as the call fails, and they continue to do so. Decoding data that lives in the target picture's own Pixels also becomes safe, because that buffer is no longer resized while it is being read, though I would not advertise that.

Tests should pin the failure side. One should decode a good RGBA file, then decode a copy of an RGB file with a damaged byte in its image data into the same picture, and expect false with all fields and pixels equal to the first result. Another should fill out with a few bytes, encode the overly wide picture, and expect false with those bytes intact. The leak is harder to provoke in a unit test, so a run under a leak checker with a failing allocator would be the way to confirm it. The existing round trips should cover the success side.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kw {
 
@@ -77,23 +78,33 @@
   return false;  // cut short before IEND
 }
 
-}  // namespace
+// The owners of the libpng state: it is released on every way out, an exception included.
+// Info is null when either structure could not be created.
+struct TPngReader {
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+  TPngReader() = default;
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
 
-bool PngDecode(const uint8_t* data, size_t size, TPngPicture& picture, size_t maxPixels) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  if (!PlausiblePng(data, size, maxPixels)) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  TReadSource source{data, size, 0};
+struct TPngWriter {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+  TPngWriter() = default;
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// ReadPicture and WritePicture hold the set-up points for libpng's jumps. Whatever has a
+// destructor belongs to their callers, so a jump leaves it valid. After a failure the
+// target may be half filled.
+bool ReadPicture(png_structp png, png_infop info, TReadSource& source, size_t maxPixels, TPngPicture& picture) {
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_read_fn(png, &source, ReadFromMemory);
@@ -102,10 +113,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || size_t(width) * height > maxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (width == 0 || height == 0 || size_t(width) * height > maxPixels) return false;
   const bool alpha = bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGBA;
   if (!alpha) {
     png_set_expand(png);
@@ -117,10 +125,7 @@
   png_read_update_info(png, info);
   const size_t channels = alpha ? 4 : 3;
   const size_t rowBytes = size_t(width) * channels;
-  if (png_get_rowbytes(png, info) != rowBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
   picture.Pixels.assign(rowBytes * height, 0);  // sized before the rows are read
   rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Pixels.data() + rowBytes * y;
@@ -137,27 +142,13 @@
   picture.ColorType = colorType;
   picture.Alpha = alpha;
   png_free(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool PngEncode(const TPngPicture& picture, int compressionLevel, std::vector<uint8_t>& out) {
+bool WritePicture(png_structp png, png_infop info, const TPngPicture& picture, int compressionLevel,
+                  std::vector<uint8_t>& out) {
   const size_t channels = picture.Alpha ? 4 : 3;
-  if (picture.Width <= 0 || picture.Height <= 0 ||
-      picture.Pixels.size() < size_t(picture.Width) * picture.Height * channels)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  out.clear();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_compression_level(png, compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel);
   png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8,
@@ -170,7 +161,33 @@
   for (int y = 0; y < picture.Height; ++y)
     png_write_row(png, const_cast<png_bytep>(picture.Pixels.data() + rowBytes * size_t(y)));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool PngDecode(const uint8_t* data, size_t size, TPngPicture& picture, size_t maxPixels) {
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (!PlausiblePng(data, size, maxPixels)) return false;
+  TPngReader reader;
+  if (reader.Info == nullptr) return false;
+  TReadSource source{data, size, 0};
+  TPngPicture decoded;  // the caller's picture changes only on success
+  if (!ReadPicture(reader.Png, reader.Info, source, maxPixels, decoded)) return false;
+  picture = std::move(decoded);
+  return true;
+}
+
+bool PngEncode(const TPngPicture& picture, int compressionLevel, std::vector<uint8_t>& out) {
+  const size_t channels = picture.Alpha ? 4 : 3;
+  if (picture.Width <= 0 || picture.Height <= 0 ||
+      picture.Pixels.size() < size_t(picture.Width) * picture.Height * channels)
+    return false;
+  TPngWriter writer;
+  if (writer.Info == nullptr) return false;
+  std::vector<uint8_t> encoded;  // the caller's buffer changes only on success
+  if (!WritePicture(writer.Png, writer.Info, picture, compressionLevel, encoded)) return false;
+  out = std::move(encoded);
   return true;
 }
 
